get_max_retro and get_min_retro each carry their own copy of the channel fallback, the locking and the scaling by the calibration factor, so a later fix to one can miss the other. State that rule once, with the values both getters return unchanged.

get_max_retro and get_min_retro have the same body except for the array they read, max or min. Each sends a channel at or above get_num_channels(), or above 2, to channel 0, then takes retro_data_mutex(), multiplies the stored count by get_cal_value(ch) in double and casts the product to float. The comment explaining the fallback and the scaling stands only in get_max_retro, so a reader of get_min_retro has to work out that the same rule applies. The JSON entries RLM and RLN report these two values for a channel, so they should not drift apart.

I put the shared body into calibrated_extreme, next to clamp2 and clamp1, and pass it a pointer to the member array. The selection has to happen inside the helper, because the element may only be read once the channel is resolved and the mutex is held. Handing in an already loaded count would leave the fallback and the lock in both getters. A bool for maximum or minimum would also work, but &retro_average_t::max at the call says directly what is read. I do not use clamp2 for the channel, because it turns an out-of-range channel into channel 2, while these getters fall back to channel 0.

Suppose channel 0 holds a max of 1200 and a min of 300 for stripe 0, with a factor of 0.5. The present lines give 600 and 150, and so do the new ones. On a two-channel unit, a request for channel 2 gives those same channel 0 values in both versions, because the check against the channel count comes before the read. A stripe index of 5 still reads stripe 1 through clamp1.

The order of the steps matters: get_num_channels() stays ahead of the lock, and get_cal_value(ch) is still called under it with the resolved channel, so the locking does not change. After a reset, min starts at the largest int32, and get_min_retro keeps returning that number times the factor until a valid value arrives. A test should use different max and min counts, so that swapped members show up, and should cover a channel at the channel count and a stripe above 1 for both getters.

@@ -57,6 +57,16 @@
 // get_max_retro and get_min_retro fall back to channel 0.
 uint32_t clamp2(uint32_t ch) { return ch > 2 ? 2 : ch; }
 uint32_t clamp1(uint32_t j) { return j > 1 ? 1 : j; }
+
+// Reads max or min of a channel and takes retro_data_mutex() itself. A channel at or above the
+// unit's channel count reads channel 0. The stored count is scaled by the factor in force at the
+// time of reading.
+float calibrated_extreme(int32_t (retro_average_t::*extreme)[2], uint32_t ch, uint32_t j) {
+    if (ch >= get_num_channels() || ch > 2) ch = 0;
+    std::lock_guard<std::mutex> lock(retro_data_mutex());
+    const int32_t counts = (averaged_retro_data[ch].*extreme)[clamp1(j)];
+    return static_cast<float>(static_cast<double>(counts) * static_cast<double>(get_cal_value(ch)));
+}
 
 // The caller holds retro_data_mutex(). min starts at the largest int32 so that the first valid
 // value replaces it. Clearing since means no RPM window can open until the sscans-th step after a
@@ -295,19 +305,11 @@
 }
 
 float get_max_retro(uint32_t ch, uint32_t j) {
-    // A channel at or above the unit's channel count reads channel 0. The stored count is scaled
-    // by the factor in force at the time of reading.
-    if (ch >= get_num_channels() || ch > 2) ch = 0;
-    std::lock_guard<std::mutex> lock(retro_data_mutex());
-    return static_cast<float>(static_cast<double>(averaged_retro_data[ch].max[clamp1(j)]) *
-                              static_cast<double>(get_cal_value(ch)));
+    return calibrated_extreme(&retro_average_t::max, ch, j);
 }
 
 float get_min_retro(uint32_t ch, uint32_t j) {
-    if (ch >= get_num_channels() || ch > 2) ch = 0;
-    std::lock_guard<std::mutex> lock(retro_data_mutex());
-    return static_cast<float>(static_cast<double>(averaged_retro_data[ch].min[clamp1(j)]) *
-                              static_cast<double>(get_cal_value(ch)));
+    return calibrated_extreme(&retro_average_t::min, ch, j);
 }
 
 // Computes the population deviation as sqrt((sumsq - sum*sum/n)/n) times the factor. For 10 and 20
